A script that narrows a query on several columns, or selects several tables or column patterns, has to make one native call per item. Further arguments passed to Query_SelectTable, TableSubset_SelectColumns and the Query_SelectWhere natives are silently ignored, so a script that passes two conditions gets only the first and selects too many rows.

Let these natives take more than one item per call: further paths or column patterns, and further path and value pairs under the same comparison. Calls with a single item must work as today. If an argument is missing or has the wrong type, nothing from that call should be applied.

Each of these natives reads a fixed number of arguments. TableSubsetSelectColumns reads the subset handle, the table index and one column text at argument 2. QuerySelectTable reads the query handle and one path at argument 1. WhereInt, WhereFloat and WhereString read the handle, one path at argument 1 and one value at argument 2. They receive argc and hand it to DbCall, but they never look past those positions themselves.

That has two consequences for a script. Building a selection takes one call per table, pattern or condition, and a call that passes more items is accepted while the rest has no effect. The second is the worse one, because a query with a missing condition still runs and returns rows. It simply returns too many of them.

Take Query_SelectWhereIntGreaterThan called with query 0, "Horses.Age", 3, "Horses.Level", 5. The present WhereInt reads 0, "Horses.Age" and 3, adds that single condition and stores 0. A row with Age 4 and Level 2 therefore passes, although the script also asked for a Level above 5. With the new code the same call adds both conditions. The conditions of a query are combined with AND, so that row is rejected.

The natural form of the extension is to let the last group of arguments repeat. For Query_SelectTable and TableSubset_SelectColumns a group is one text. For the condition natives it is a path followed by its value. No native gets a new name, so nothing has to be declared or registered elsewhere. The leading arguments also keep their positions, so a call with one item reads exactly what it reads today.

I considered packing several items into one text, for example column patterns separated by commas. That would give a character inside an existing argument a new meaning, and a column name containing it would stop working. It also does nothing for int and float values, which would need parsing. Separate arguments keep the type checks that DbCall already makes.

The walk over the groups belongs in one small template, ForEachGroup, which takes argc, the index of the first repeating argument, the group size and a callable. It is a do-while loop, and that matters. A call without any path has argc 1, and a plain while loop would visit nothing, so the native would do nothing and report nothing. Because the first group is visited unconditionally, argument 1 is still read, and the missing argument fails the call as it does now.

The same rule settles a trailing half pair. With query 0, "Horses.Age", 3, "Horses.Level", argc is 4, so the groups start at 1 and 3. The second group reads its path at 3 and then asks for argument 4, which the call did not pass, and DbCall fails the call. Today that call quietly adds the Age condition. Failing is the better answer, because a path without a value is almost certainly a mistake in the script, but it is a difference that a caller could notice.

Order matters for failures. If each group were read and applied in one pass, a bad third pair would leave the first two conditions on the query. So each native walks its groups twice. The first walk only reads the arguments, which decides whether the call is still good. The second walk applies them, and it runs only if GetQuery or SubsetTable returns an object. Those lookups return null once the call has failed, so an argument error anywhere means that nothing from the call reaches the query or the view.

Reading an argument twice is harmless. Text, Int and Float read by position, and every position in the second walk has already been read successfully in the first. Collecting the values into a std::vector would avoid the second read, but it would cost an allocation on every call, including the common one with a single item, and would need a different element type for each kind of value. Two walks with short lambdas are simpler.

This guarantee covers the arguments, not what the query thinks of a path. SelectTable refuses and logs a path that it cannot use, and the following paths of the call are still tried, just as they would be in separate calls. I keep it that way on purpose, so that one call with three paths has the same effect as three calls in the same order. The first path accepted by an empty query still becomes its driving table, so a script should keep putting that one first.

Each call of a condition native carries one op, chosen by the native, and the further pairs share it. That fits the naming: Query_SelectWhereIntDifferent with one path repeated against 1, 2 and 3 means none of these values, which is a useful exclusion. Repeating a path under an equal native with different values selects nothing, which follows from the AND. I do not try to give it another meaning, since the query has no notion of alternatives.

One thing still has to be checked outside this code: whether the script compiler accepts a varying number of arguments for a declared native. It probably depends on the script-side declaration. If that declaration fixes the count, scripts keep today's form until it is relaxed, and the natives behave as before for them. The stored result stays 0 in all of these natives, so a caller that ignores or compares it sees no change.

The comments need attention too. The one on WhereInt describes exactly three arguments, and the ones on WhereFloat and WhereString place the value at argument 2, so they have to describe the repeating pair instead. The comment in TableSubsetSelectColumns speaks of a single columns text. A short remark at the top of the file states the general rule, so that a reader of one native knows that the others follow it.

Tests should pin down four things. A call with one item behaves as before for each value kind. A call with two pairs selects the same rows as two separate calls. A call whose second pair has a text where an int belongs, or no value at all, leaves the query without either condition, which shows as the full set of rows after Query_Execute. Finally, TableSubset_SelectColumns with "Name" and "Price*" yields the columns of both patterns, while a call that passes no pattern still fails.

@@ -1,5 +1,10 @@
 // The subset and query natives. A query handle below 256 names a fixed
 // query slot, from 256 a dynamic query (see DatabaseManager).
+//
+// The natives that select tables, columns or conditions take one or more of
+// them in a call: their last arguments may repeat. One call with several has
+// the effect of as many calls in the same order, except that a missing or
+// mistyped argument anywhere in it keeps the whole call from applying.
 #include "database/DatabaseManager.h"
 #include "database/Query.h"
 #include "database/Subset.h"
@@ -8,6 +13,26 @@
 #include "script/ScriptMachine.h"
 
 namespace dbnatives {
+
+namespace {
+
+// Walks the repeating arguments of a native: calls visit(i) with the index i of the first argument
+// of each group of size arguments, from argument first on, while the call passed more. The first
+// group is visited even when the call did not pass it, so that reading it fails the call; a last
+// group passed only in part is visited too and fails the call the same way.
+//
+// The natives walk their groups twice: once to read the arguments, which settles whether the call
+// fails on one of them, and then, only when the handle names its object, to apply them.
+template <class Visit>
+void ForEachGroup(int32_t argc, int32_t first, int32_t size, Visit visit) {
+  int32_t i = first;
+  do {
+    visit(i);
+    i += size;
+  } while (i < argc);
+}
+
+}  // namespace
 
 int DatabaseSubsetClear(void* h, ScriptMachine& vm, int32_t argc, ScriptValue*, ScriptValue* result) {
   DbCall c(h, vm, argc, "DatabaseSubset_Clear");
@@ -19,11 +44,13 @@
 
 int TableSubsetSelectColumns(void* h, ScriptMachine& vm, int32_t argc, ScriptValue*, ScriptValue* result) {
   DbCall c(h, vm, argc, "TableSubset_SelectColumns");
-  // The table is picked by its index within the subset; columns is passed through unchanged for
-  // SelectColumns to read.
+  // The table is picked by its index within the subset; each text from argument 2 on is passed
+  // through unchanged for SelectColumns to read.
   int32_t subset = c.Int(0), table = c.Int(1);
-  const char* columns = c.Text(2);
-  if (TableSubset* t = c.SubsetTable(subset, table)) t->SelectColumns(columns);
+  ForEachGroup(argc, 2, 1, [&](int32_t i) { c.Text(i); });
+  if (TableSubset* t = c.SubsetTable(subset, table)) {
+    ForEachGroup(argc, 2, 1, [&](int32_t i) { t->SelectColumns(c.Text(i)); });
+  }
   SetIntResult(result, 0);
   return 0;
 }
@@ -73,45 +100,62 @@
 int QuerySelectTable(void* h, ScriptMachine& vm, int32_t argc, ScriptValue*, ScriptValue* result) {
   DbCall c(h, vm, argc, "Query_SelectTable");
   int32_t query = c.Int(0);
-  const char* path = c.Text(1);
-  if (Query* q = c.GetQuery(query)) q->SelectTable(path);  // logs a path it refuses
+  // Every argument from 1 on is a path.
+  ForEachGroup(argc, 1, 1, [&](int32_t i) { c.Text(i); });
+  if (Query* q = c.GetQuery(query)) {
+    // SelectTable logs a path it refuses; the paths after it are still tried.
+    ForEachGroup(argc, 1, 1, [&](int32_t i) { q->SelectTable(c.Text(i)); });
+  }
   SetIntResult(result, 0);
   return 0;
 }
 
 namespace {
 
-// Shared body of the int condition natives: the arguments are the query handle, the column path
-// and the value, in that order. The native name labels any failure, and op is the condition chosen
-// by ZD_WHERE.
+// Shared body of the int condition natives: the arguments are the query handle and then one or more
+// pairs of a column path and its value, in that order. Each pair adds one condition, and a row has
+// to satisfy all of them. The native name labels any failure, and op is the condition chosen by
+// ZD_WHERE, the same for every pair.
 int WhereInt(void* h, ScriptMachine& vm, int32_t argc, ScriptValue* result, const char* native, int32_t op) {
   DbCall c(h, vm, argc, native);
   int32_t query = c.Int(0);
-  const char* path = c.Text(1);
-  int32_t value = c.Int(2);
-  if (Query* q = c.GetQuery(query)) q->SelectWhereInt(path, op, value);
+  ForEachGroup(argc, 1, 2, [&](int32_t i) {
+    c.Text(i);
+    c.Int(i + 1);
+  });
+  if (Query* q = c.GetQuery(query)) {
+    ForEachGroup(argc, 1, 2, [&](int32_t i) { q->SelectWhereInt(c.Text(i), op, c.Int(i + 1)); });
+  }
   SetIntResult(result, 0);
   return 0;
 }
 
-// Same as WhereInt with a float value at argument 2.
+// Same as WhereInt with a float as the value of each pair.
 int WhereFloat(void* h, ScriptMachine& vm, int32_t argc, ScriptValue* result, const char* native, int32_t op) {
   DbCall c(h, vm, argc, native);
   int32_t query = c.Int(0);
-  const char* path = c.Text(1);
-  float value = c.Float(2);
-  if (Query* q = c.GetQuery(query)) q->SelectWhereFloat(path, op, value);
+  ForEachGroup(argc, 1, 2, [&](int32_t i) {
+    c.Text(i);
+    c.Float(i + 1);
+  });
+  if (Query* q = c.GetQuery(query)) {
+    ForEachGroup(argc, 1, 2, [&](int32_t i) { q->SelectWhereFloat(c.Text(i), op, c.Float(i + 1)); });
+  }
   SetIntResult(result, 0);
   return 0;
 }
 
-// Same as WhereInt with a text value at argument 2.
+// Same as WhereInt with a text as the value of each pair.
 int WhereString(void* h, ScriptMachine& vm, int32_t argc, ScriptValue* result, const char* native, int32_t op) {
   DbCall c(h, vm, argc, native);
   int32_t query = c.Int(0);
-  const char* path = c.Text(1);
-  const char* text = c.Text(2);
-  if (Query* q = c.GetQuery(query)) q->SelectWhereString(path, op, text);
+  ForEachGroup(argc, 1, 2, [&](int32_t i) {
+    c.Text(i);
+    c.Text(i + 1);
+  });
+  if (Query* q = c.GetQuery(query)) {
+    ForEachGroup(argc, 1, 2, [&](int32_t i) { q->SelectWhereString(c.Text(i), op, c.Text(i + 1)); });
+  }
   SetIntResult(result, 0);
   return 0;
 }
